The test that opens each contents topic does its own queue-driven walk of the contents tree, mixed in with the checks on the pages it opens. Its row loop repeats the one that collects child titles. Please separate reading the tree from checking the pages, and keep a single way of listing a topic's children, so that the test body reads as its checks. The walk should start from all top-level topics, not just the first one. The breadth-first order, the URL and title checks and the expected total of 15 topics must stay as they are.

Two pieces of code here step through rows of the QHelpContentModel. childTitles loops from row 0 to rowCount(parent), builds model->index(row, 0, parent) and appends the title. The topic test has the same loop with at in place of parent, and appends the index itself to pending. The only real difference is what happens to each child index once it is found.

The larger awkwardness is in the test body. It keeps a pending queue, takes the oldest entry with takeFirst, checks the page, increments a hand-kept topics counter and then queues the children. Someone who wants to know what is verified has to separate the two QCOMPARE calls on the URL and the title from the traversal around them. The traversal is not what the test is about, since it only supplies the topics.

I want one function that returns the direct children of an index, and a second one that builds the full breadth-first list from it. I call them childTopics and allTopics. childTitles then maps the result of childTopics to titles, and the test becomes a range-for over allTopics. The size of that list replaces the counter, so the number compared with 15 can no longer drift from the number of topics walked.

I considered a recursive helper that takes a callback for each topic, but QCOMPARE returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would carry on after a failure. With a plain list the checks stay in the test function, so the first mismatch still ends the test there. Recursion would also give depth-first order, whereas appending to a list while reading it by position keeps the breadth-first order.

Take a root with children A and B, where A has one child a1. The present queue starts with the root, then holds A and B, and after A is taken it holds B and a1, so the visits go root, A, B, a1 and the counter ends at 4. In allTopics the list starts as the root, grows by A and B at position 0 and by a1 at position 1, and gains nothing from the two leaves. The result is the same four topics in the same order, with a size of 4.

The starting point does change. The present walk begins at model->index(0, 0), so a second top-level topic would never be opened. Starting from childTopics with a default QModelIndex takes in all top-level topics. With one root, which the present comment states, both give the same list. If a file had a second root with no children, the present code would miss it, while the new walk would open it and count one more, which suits a test meant to cover the whole contents.

Two details need care. The list grows during the loop in allTopics, so the loop has to read topics.size() on each pass and use a position, because appending can invalidate iterators. Passing topics.at(i) by reference is safe, because childTopics returns its own list before anything is appended. The second detail is that all indexes are now collected before the first linkActivated is emitted. The present queue already holds sibling indexes across those signals, so it relies on the model staying unchanged too. The new form relies on that for the length of the loop, and following a link probably only moves the current item of the tree.

No new test case is needed, since the existing checks pin the behaviour down: each topic's URL and title must match the page shown, and the total must be 15. I keep the total after the loop, so a topic that opens the wrong page is still reported before a wrong count. QModelIndexList comes with the Qt model classes the file already uses, so no include changes. The comment about the single root has to go, and the remark on column 0, the default index and leaves moves to childTopics, where it now applies.

@@ -48,13 +48,33 @@
     });
 }
 
-// Lists the titles of the direct children of parent in row order, reading column 0 only; a default
+// Lists the direct children of parent in row order, reading column 0 only; a default
 // QModelIndex ({}) gives the top-level topics and a leaf gives an empty list.
+QModelIndexList childTopics(QHelpContentModel* model, const QModelIndex& parent)
+{
+    QModelIndexList children;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        children << model->index(row, 0, parent);
+    return children;
+}
+
+// Lists every topic of the contents breadth-first, starting with the top-level topics.
+QModelIndexList allTopics(QHelpContentModel* model)
+{
+    QModelIndexList topics = childTopics(model, {});
+    // The list grows while it is read: each topic's children are appended after it, so the size
+    // is read again on every pass.
+    for (int i = 0; i < topics.size(); ++i)
+        topics << childTopics(model, topics.at(i));
+    return topics;
+}
+
+// Lists the titles of the topics that childTopics gives for parent, in the same order.
 QStringList childTitles(QHelpContentModel* model, const QModelIndex& parent)
 {
     QStringList titles;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        titles << model->contentItemAt(model->index(row, 0, parent))->title();
+    for (const QModelIndex& topic : childTopics(model, parent))
+        titles << model->contentItemAt(topic)->title();
     return titles;
 }
 
@@ -163,25 +183,18 @@
         QVERIFY(waitForModels(viewer));
         QHelpContentModel* model = viewer->helpEngine()->contentModel();
 
-        // Breadth-first walk from the single root topic: pending is a queue, takeFirst gives the
-        // oldest entry and each topic's children are appended after it.
-        QList<QModelIndex> pending{model->index(0, 0)};
-        int topics = 0;
-        while (!pending.isEmpty()) {
-            const QModelIndex at = pending.takeFirst();
+        const QModelIndexList topics = allTopics(model);
+        for (const QModelIndex& at : topics) {
             QHelpContentItem* item = model->contentItemAt(at);
             // The signal is emitted directly, as a click on the tree would, so the check tests
             // only what the viewer does with the URL.
             emit viewer->contentsView()->linkActivated(item->url());
             QCOMPARE(viewer->currentUrl(), item->url());
             QCOMPARE(viewer->browser()->documentTitle(), item->title());
-            ++topics;
-            for (int row = 0; row < model->rowCount(at); ++row)
-                pending << model->index(row, 0, at);
         }
-        // The count includes the root, so the walk must reach exactly 15 topics; adding or
+        // The count includes the root, so the list must hold exactly 15 topics; adding or
         // removing a topic in the help sources changes this number.
-        QCOMPARE(topics, 15);
+        QCOMPARE(topics.size(), 15);
     }
 
     void indexListsKeywordsAndOpensThem_data()
